The announcement case for documents over 1 MiB does not prove that the size limit works. Its oversized part is also a QR code text far too long to encode, so the announcement could be refused for that reason alone. The tests should show that a valid document one byte over 1 MiB is refused because of its size, and that one of exactly 1 MiB is still accepted.

The present case named "document over 1 MiB" builds a qrCode image whose url is `std::string(1u << 20, 'a')`, that is 1048576 characters, and expects `Want::Nothing`. The comment above the table explains that the JSON around the url pushes the document past the limit. That is true, but the same input has a second fault. For a qrCode image the url is the text to encode, and no QR code holds a mebibyte of text. `qr_code_image` is declared to give a null image in that situation, and `fetch_announcement` probably then gives up on the announcement. The expected outcome therefore cannot be traced to the size limit.

A changed limit shows what this costs. If the fetch accepted documents up to 2 MiB, the present input would get past the size check, fail at the QR code, and probably still yield nothing, so the case would pass. The table also has no document that sits at the limit and is expected to be accepted, so a limit that had become too small could go unnoticed as well.

The input I want is valid in every respect except its length. JSON allows white space after the top-level value, so I take `document(kNoImage)`, which the table already expects to be accepted as `Want::NoPicture`, and fill it with trailing spaces to an exact byte count. `padded_document(1u << 20)` is then 1048576 bytes and must be accepted, while `padded_document((1u << 20) + 1)` is 1048577 bytes and must give nothing. The two inputs differ by a single space, so only the limit can separate their results. With a 2 MiB limit the second one would come back as an announcement and the case would fail. With a limit one byte too small, the first would fail instead.

I considered lengthening the content or a normal picture's url instead. A longer content would change the text that the accepted case is probably compared against, and a very long url could fail as a download, which brings back the ambiguity. Trailing spaces leave the parsed announcement exactly as it is. The accepted case relies on the limit being inclusive. That agrees with the header, which rejects a document "over its size limit", and with the HTTP client, which ends a request only when the body grows past `max_body_bytes`.

I keep the existing url input, because an announcement with such a url should still give nothing, but I name it after what it contains: "QR code url of 1 MiB". The comment has to change too, since it presents that input as the test of the limit. It should say that the padded pair pins the boundary and that the url case has two faults. The helper has to follow `kNoImage`, which it uses, and it is only meant for sizes larger than the short document it starts from, because `resize` would otherwise cut the JSON off.

@@ -59,6 +59,15 @@
 // discarded value does not serialise to valid JSON.
 const nlohmann::json kNoImage = nlohmann::json::value_t::discarded;
 
+// Builds a valid announcement without an image that is exactly `size` bytes long. JSON allows
+// white space after the value, so the trailing spaces change the length and nothing else. The
+// size must exceed the length of the plain document, or the JSON would be cut off.
+std::string padded_document(std::size_t size) {
+    std::string text = document(kNoImage);
+    text.resize(size, ' ');
+    return text;
+}
+
 // The matrix only wraps the picture's memory, so the row length has to be passed: QImage pads rows
 // to 4 bytes, and a picture 203 pixels wide takes 204 bytes per row. Without it each row would be
 // read one byte further off. The clone gives the decoder a buffer of its own.
@@ -88,9 +97,11 @@
         Want want;
     };
     // A picture that cannot be fetched (404, too large, a file address) discards the whole
-    // announcement, but one that arrives and does not decode keeps the text. In the case over 1
-    // MiB the url alone is 1048576 characters, so the JSON around it pushes the document past the
-    // limit.
+    // announcement, but one that arrives and does not decode keeps the text.
+    // The two padded documents pin the limit of 1 MiB: they differ by one trailing space, so only
+    // their size can decide between them. The QR code url of 1048576 characters cannot do that,
+    // because it has two faults: the JSON around it pushes the document past the limit, and the
+    // text is also far too long for any QR code.
     const Case cases[] = {
         {"no announcement", 200, R"({"hasAnnouncement": false, "announcement": {"title": "x", "content": "y"}})",
          Want::Nothing},
@@ -107,7 +118,9 @@
         {"picture over 10 MiB", 200, document({{"type", "normal"}, {"url", server.url("/big.png")}}), Want::Nothing},
         {"picture on a file address", 200, document({{"type", "normal"}, {"url", "file:///etc/hostname"}}),
          Want::Nothing},
-        {"document over 1 MiB", 200, document({{"type", "qrCode"}, {"url", std::string(1u << 20, 'a')}}),
+        {"document of exactly 1 MiB", 200, padded_document(1u << 20), Want::NoPicture},
+        {"document one byte over 1 MiB", 200, padded_document((1u << 20) + 1), Want::Nothing},
+        {"QR code url of 1 MiB", 200, document({{"type", "qrCode"}, {"url", std::string(1u << 20, 'a')}}),
          Want::Nothing},
         {"no image key", 200, document(kNoImage), Want::NoPicture},
         {"null image", 200, document(nullptr), Want::NoPicture},
